The text store tests cover walking, scanning, filling and moving, but not the calls that put text into a store or take it out. `read_text`, `write_text`, `append_byte`, `append_bytes` and `make_empty` have no test, although the copies and appends must split their work where block 1 ends and the appends must stop at the store's stated maximum. A mistake there would silently corrupt a source or listing text. Please cover these calls, including runs that cross the boundary, appends at the maximum, and a debug build's refusal of the wrong store's maximum.

The text store splits its bytes between a first block of 65534 bytes and a second block for the rest, and the tests exist mainly to catch mistakes at that seam. The fixture loop in `MovesKeepEveryByte` writes through `byte_ptr` and `step_forward`, one byte at a time, so it never touches the bulk copies or the appends. Those calls make their own decision about where block 1 ends, and nothing checks that decision.

The header shows why this matters most for `append_bytes`. It computes the room left, the number of bytes taken and the share that goes into block 1, then performs two `memcpy` calls and updates `end1`, `end2` and `length` separately. An error in any of these would leave a store whose bytes and counters disagree. `append_byte` has the same choice to make for a single byte, and the assembler uses it to write the listing.

The cases I want for `append_bytes` follow from its conditions: an empty text, a run that fills block 1 exactly, a run that crosses, a text that already fills block 1, a run that fits only in part, and a full text. A table suits this, as each row is a starting length, a requested count, the count taken and the two end values. Checking `end1` and `end2` as well as the bytes matters, because either could be wrong alone.

As an example, take a text of 65530 bytes and append 8. The source store has room for 14470 more, so all 8 are taken. Four bytes remain in block 1, so `into_block1` is 4 and the other 4 go to block 2. The row therefore expects 8 taken, `end1` at 65534 and `end2` at 4. Today no check would notice if the second half landed one byte off.

The second example sits at the maximum. With 79998 bytes in place and 5 requested, the room is 2, so `append_bytes` must return 2 and leave `end2` at 14466, which makes 80000 in all. Asking for 5 more at 80000 must return 0 and change nothing. These two rows separate a partial append from a refused one.

A refused byte must also not be written. The storage holds two spare bytes beyond the stated maximum, so an append that went one byte too far would stay inside the allocation and no tool would complain. I therefore put a known byte at index 80000, the first spare byte, and check that it is still there afterwards. In the table, filling the whole text with dots and placing one more dot at that index lets every row check the byte at its new end in the same way.

For `append_byte` I start at 65533 bytes. The first append fills block 1, and the end of the text must then be index 65534, which is offset 0 of block 2. Two more appends go to block 2. Afterwards I go to one byte below the maximum, where one append succeeds and the next must return false with the length still 80000.

`make_empty` belongs in the same test, because its purpose is to let a store be written again from the beginning. Checking that the three counters are 0 is the direct statement. Appending a byte afterwards and finding it at `text_start()` shows that the store is usable again.

For `write_text` and `read_text` I choose runs by their place relative to the seam: inside block 1, ending at its last byte, with four bytes on each side, starting at the first byte of block 2, and a long run of 9000 bytes from index 60000. The long run puts 5534 bytes in block 1 and 3466 in block 2, so a copy that mishandles the source offset for the second part is caught with unequal halves.

After each write I compare the whole text of 70000 bytes with an expected string, not only the run itself. A copy that spills before or after its run would pass a check of the run alone. For reads, the destination is one byte longer than the count and ends in a marker, so a read that copies one byte too many shows up. I compare the large strings with `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` would print them in full.

The data needs a pattern in which a shifted copy looks different. `MovesKeepEveryByte` already has one, `k * 7 + k / 251`, written inline together with the reason for it. I prefer to give that formula a name and use it in both places instead of repeating it. The values stay the same: byte 0 is 0, and byte 256 is 1 both in the present loop and through the shared function, where `k * 7` alone would give 0 again. The explanation moves with the formula, so it is stated once.

I could instead build the expected bytes in the store with `byte_ptr` and compare store against store, but the calls under test exchange data with plain contiguous memory, so a vector is the natural counterpart. It also keeps the expected value independent of the block split. I include `<vector>` directly so that the test does not depend on another header bringing it in.

There is one more contract to pin. Both appends take the maximum as an argument and assert that it equals the store's own capacity. Passing `listing_capacity` for the source store would otherwise let a text grow past its storage. I check this with `EXPECT_DEBUG_DEATH`, as the existing test of bad positions does. With `NDEBUG` the macro simply runs the statement, so I empty the source store first: the two calls then add two bytes near the start, which is harmless.

I keep the new death test ahead of the one on positions, so that the opening comment's remark about the last test remains true, and I add a sentence there on how copies and appended runs are judged. The expected numbers come from the declared constants and the inline code in the header. The bodies of `read_text`, `write_text` and `make_empty` are elsewhere, so for those I rely only on what their declarations promise.

@@ -4,7 +4,9 @@
  * the bytes it reads, before it calls the function under test. Tables place short texts at chosen
  * indexes so that a line end, a span or a move straddles the boundary, and results are mostly
  * compared as linear indexes. Line scans are judged by three results together: position, lines
- * left and whether the text's edge was met. The last test covers positions outside the storage.
+ * left and whether the text's edge was met. Block copies and appended runs are compared as whole
+ * texts, so that a byte written outside the run shows too. The last test covers positions outside
+ * the storage.
  */
 #include "core/text_store.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "session.h"
@@ -38,6 +41,19 @@
         *byte_ptr(source_buffer, pos) = static_cast<uint8_t>(c);
         step_forward(pos);
     }
+}
+
+// Byte k of the test pattern. k * 7 alone would repeat every 256 bytes and hide a copy that is off
+// by a multiple of 256; adding k / 251 breaks that repetition.
+uint8_t pattern_byte(uint32_t k) {
+    return static_cast<uint8_t>(k * 7 + k / 251);
+}
+
+// The first `count` bytes of the pattern, contiguous in memory as a caller's buffer is.
+std::vector<uint8_t> pattern_bytes(uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t k = 0; k < count; ++k) bytes[k] = pattern_byte(k);
+    return bytes;
 }
 
 TEST(TextStore, LengthSplit) {
@@ -276,10 +292,8 @@
     const uint32_t count = 70000;
     set_text_length(listing_buffer, count + 1000);
     TextPos pos = text_start();
-    // k * 7 alone would repeat every 256 bytes and hide a move that is off by a multiple of 256;
-    // adding k / 251 breaks that repetition.
     for (uint32_t k = 0; k < count + 1000; ++k) {
-        *byte_ptr(listing_buffer, pos) = static_cast<uint8_t>(k * 7 + k / 251);
+        *byte_ptr(listing_buffer, pos) = pattern_byte(k);
         step_forward(pos);
     }
     const std::string before = store_text(listing_buffer);
@@ -297,6 +311,110 @@
     move_bytes_up(count, pos_from_index(count - 1), pos_from_index(count + 999), listing_buffer);
     after = store_text(listing_buffer);
     EXPECT_EQ(after.substr(1000, count), before.substr(1000, count));
+}
+
+TEST(TextStore, WriteAndReadTextAcrossTheBoundary) {
+    const uint32_t length = 70000;
+    struct Case {
+        const char* name;
+        uint32_t at, count;
+    };
+    const Case cases[] = {
+        {"inside block 1", 100, 50},
+        {"up to the last byte of block 1", 65524, 10},
+        {"four bytes on each side", 65530, 8},
+        {"from the first byte of block 2", 65534, 10},
+        {"a long run over the boundary", 60000, 9000},
+    };
+    for (const Case& c : cases) {
+        const TextStore& store = store_of_length(length);
+        TextPos pos = text_start();
+        fill_bytes(pos, '.', length, store);
+        const std::vector<uint8_t> bytes = pattern_bytes(c.count);
+        write_text(store, pos_from_index(c.at), bytes.data(), c.count);
+        std::string expected(length, '.');
+        expected.replace(c.at, c.count, std::string(bytes.begin(), bytes.end()));
+        // EXPECT_TRUE, since EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(store_text(store) == expected) << c.name;
+
+        // The byte after the run shows a read that copies too much.
+        std::vector<uint8_t> read(c.count + 1, '#');
+        read_text(store, pos_from_index(c.at), read.data(), c.count);
+        EXPECT_EQ(read.back(), '#') << c.name;
+        read.pop_back();
+        EXPECT_EQ(read, bytes) << c.name;
+    }
+}
+
+TEST(TextStore, AppendByteCrossesTheBoundaryAndStopsAtTheMaximum) {
+    EXPECT_EQ(text_capacity(source_buffer), source_capacity);
+    EXPECT_EQ(text_capacity(listing_buffer), listing_capacity);
+
+    // 'A' is the last byte of block 1; 'B' and 'C' begin block 2.
+    TextStore& store = store_of_length(65533);
+    EXPECT_TRUE(append_byte(store, 'A', source_capacity));
+    EXPECT_EQ(text_end(store), pos_from_index(65534));
+    EXPECT_TRUE(append_byte(store, 'B', source_capacity));
+    EXPECT_TRUE(append_byte(store, 'C', source_capacity));
+    EXPECT_EQ(store.length, 65536u);
+    EXPECT_EQ(store.end1, 65534);
+    EXPECT_EQ(store.end2, 2);
+    EXPECT_EQ(byte_at(store, pos_from_index(65533)), 'A');
+    EXPECT_EQ(byte_at(store, pos_from_index(65534)), 'B');
+    EXPECT_EQ(byte_at(store, pos_from_index(65535)), 'C');
+
+    // Index 80000 is a spare storage byte, so only its value can show a byte written too far.
+    set_text_length(store, source_capacity - 1);
+    set_byte(store, pos_from_index(source_capacity), '#');
+    EXPECT_TRUE(append_byte(store, 'Y', source_capacity));
+    EXPECT_FALSE(append_byte(store, 'Z', source_capacity));
+    EXPECT_EQ(store.length, source_capacity);
+    EXPECT_EQ(byte_at(store, last_byte_pos(store)), 'Y');
+    EXPECT_EQ(byte_at(store, pos_from_index(source_capacity)), '#');
+
+    // An emptied store takes its next byte at the start again.
+    make_empty(store);
+    EXPECT_EQ(store.length, 0u);
+    EXPECT_EQ(store.end1, 0);
+    EXPECT_EQ(store.end2, 0);
+    EXPECT_TRUE(append_byte(store, 'N', source_capacity));
+    EXPECT_EQ(store.length, 1u);
+    EXPECT_EQ(byte_at(store, text_start()), 'N');
+}
+
+TEST(TextStore, AppendBytesSplitsTheRunAndTakesWhatFits) {
+    struct Case {
+        const char* name;
+        uint32_t length, count;
+        uint32_t taken, end1, end2;
+    };
+    const Case cases[] = {
+        {"into an empty text", 0, 10, 10, 10, 0},
+        {"fills block 1 exactly", 65530, 4, 4, 65534, 0},
+        {"four bytes on each side", 65530, 8, 8, 65534, 4},
+        {"block 1 already full", 65534, 5, 5, 65534, 5},
+        {"room for two of five", 79998, 5, 2, 65534, 14466},
+        {"no room", 80000, 5, 0, 65534, 14466},
+    };
+    for (const Case& c : cases) {
+        // Dots fill the text to its maximum and the first spare byte, so that a dot must follow
+        // the appended run in every row.
+        TextStore& store = store_of_length(source_capacity);
+        TextPos pos = text_start();
+        fill_bytes(pos, '.', source_capacity, store);
+        set_byte(store, pos, '.');
+        set_text_length(store, c.length);
+
+        const std::vector<uint8_t> bytes = pattern_bytes(c.count);
+        EXPECT_EQ(append_bytes(store, bytes.data(), c.count, source_capacity), c.taken) << c.name;
+        EXPECT_EQ(store.length, c.length + c.taken) << c.name;
+        EXPECT_EQ(store.end1, c.end1) << c.name;
+        EXPECT_EQ(store.end2, c.end2) << c.name;
+        const std::string expected =
+            std::string(c.length, '.') + std::string(bytes.begin(), bytes.begin() + c.taken);
+        EXPECT_TRUE(store_text(store) == expected) << c.name;
+        EXPECT_EQ(byte_at(store, text_end(store)), '.') << c.name;
+    }
 }
 
 TEST(TextStore, ShowLineWritesGlyphsUpToCrOrMaximum) {
@@ -333,6 +451,17 @@
 
 namespace {
 
+// An append is given the maximum of its own store; the listing store's larger one would let the
+// source text grow past its storage.
+TEST(TextStoreDeathTest, AppendWithTheOtherStoresMaximumStopsADebugBuild) {
+    // With NDEBUG both calls run, and in an empty text they have room.
+    set_text_length(source_buffer, 0);
+    const uint8_t byte = 'A';
+    EXPECT_DEBUG_DEATH(static_cast<void>(append_byte(source_buffer, byte, listing_capacity)), "");
+    EXPECT_DEBUG_DEATH(static_cast<void>(append_bytes(source_buffer, &byte, 1, listing_capacity)),
+                       "");
+}
+
 // A caller's position outside the storage stops a debug build at once.
 TEST(TextStoreDeathTest, PositionsOutsideTheStorageStopADebugBuild) {
     const uint32_t block2_storage = source_buffer.block2_capacity;
